When a damaged model tree loops back on itself or names one child too many times, `dbscan_hierarchy` gives up on everything still waiting on its stack, so sound parts of a level lose their objects. Before that, a looping node is reported thousands of times at bogus positions. Children that find no room on a full node stack vanish silently. A damaged tree should lose only the branches that loop or repeat to excess, with its other nodes still scanned, and stderr should say what was left out and where. Trees the scan completes today must place the same objects in the same order.

The scan pops an entry, visits its node and lets the visit push the children. The only protection against a damaged tree is a total. The loop stops once `visits` reaches the larger of `VISITS_AT_LEAST`, which is 16384, and 64 times the number of distinct nodes in `seen`. That keeps the work finite, but the reaction is a `break`, so whatever is still on the stack is dropped, however sound it is.

Take a root group R whose list is B, then A, where A has an object id and its only child is A itself. The stack is last in, first out, so A is popped before B. Under the present lines R is visited once and A 16383 times. Then `visits` is 16384, the loop breaks, and B is never reached. If A is a plain group, `per_object` probably receives the same id 16383 times, and the level loses B because of a fault in its neighbour.

Two different faults are behind that one limit, and they deserve different answers. A node that is its own ancestor is certain damage: a scan that follows it goes round until the limit or a full stack ends it, so no honest tree can contain one. A node named by several parents is ordinary sharing, and each placement must be visited. Only an excessive number of such repeats is suspicious.

For the first fault I need to know the ancestors of the entry being popped. The guest entry has no space for that: `scan_entry` is 24 bytes, and node, slot, three coordinates and shift fill it. The layout belongs to the game, so I leave it alone and keep the extra knowledge in host memory. A depth per stack index is enough, because the scan is depth-first.

When a node pushes its children, each gets the current length of the path as its depth. When an entry is popped, the path is cut back to that depth. Everything popped in between was pushed after that entry, so what remains is exactly the chain from the root to the parent. If the popped node is already in that chain, the branch is left out. Otherwise the node joins the chain and is visited.

I keep the chain both as a vector and as a set. The vector gives the order needed to cut it back, and the set makes the ancestor test cheap. Searching the vector on every pop would be simpler, but a damaged file can form a very long chain of distinct nodes, and the cost would then grow with the square of its length. The vector is searched only once, to save the first cycle for the message.

With this, the example above takes three visits: R, A and B. The second arrival at A finds A in the chain and is dropped without any call into the game, so A is reported once and B is scanned. The message names the tree, the number of branches left out and the cycle, here A leading to A. I cap the cycle's printed nodes at eight so that a long one does not flood stderr.

Cutting cycles does not replace the visit limit. Twenty groups in a chain, each naming the next one twice, contain no cycle but ask for 1048575 visits. I keep the same limit and change only what happens when it is reached: a node already in `seen` is skipped, while a node met for the first time is still visited. The stack therefore drains instead of being abandoned, and a sound sibling waiting below the chain gets its turn.

That loop still ends. A first visit enlarges `seen`, and the distinct addresses a tree can name are finite. A repeat is allowed only below the limit, and a skipped entry pushes nothing, so the stack shrinks by one. Skipped entries do cost a pop and a hash lookup each, which the old total did not allow for, but a skipped entry makes no guest calls.

Simply skipping cycles by means of `seen` is tempting, since the set already exists, but it would be wrong. A wheel or lamp shared by two parents is in `seen` after its first placement, and its second placement would disappear. Only the ancestor chain tells sharing apart from a loop. For the same reason I do not put a fixed cap on each node, because it could change trees that finish under the present total.

The third loss is in `push` and `next_child`. At `HS_LAST`, which is 1100, the entry is written but `count` does not advance, and the loop decrements `count` before reading, so that entry is never popped. A root range with 2000 leaf children keeps 1100 of them. The other 900 vanish today without a word. I keep the stack's behaviour, because its size is the game's, but I count the lost children.

The count has to cover both paths. In that example `next_child` jumps from child 1099 straight to child 1999 and skips 899 children, and the push of child 1999 finds no room, which makes 900. Counting only failed pushes would report 1. The skipping itself must stay, since a damaged range can claim a huge count, so `next_child` adds the number it jumps over and therefore stops being `const`.

For a tree without a cycle that finishes within the limit today, nothing about placement changes. Its repeats stay below the same threshold, compared against the same size of `seen`. Entries are written at the same indices and popped in the same order. The one visible difference is the new stderr line if such a tree overfills the stack. `scan_count` still ends as 0xffffffff, and the return value is still 0.

A test should pin down the R, A, B tree with one report each for A and B, and a longer cycle through two groups. It should also check that a node shared by two parents is still reported twice, and that a doubled chain next to a sound sibling still reports the sibling. A range of 2000 children should give 1100 visited leaves and a stated loss of 900. The old wording, which said that the rest is not scanned, disappears because it would no longer be true, so any script that matches that text has to be checked.

@@ -1,6 +1,8 @@
 // A depth-first scan over a node stack in guest memory; every transform group
 // takes the matrix slot whose index is the stack height where its children go,
-// so slots and entries grow and shrink together.
+// so slots and entries grow and shrink together. The way from the root to the
+// node visited is kept in host memory beside it: a node that comes again below
+// itself is left out, and stderr says what a scan has left out.
 #include "game/render/placement_scan.h"
 
 #include "game/engine/calls.h"
@@ -9,12 +11,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // A damaged tree can go round a cycle or name one child many times over, and
-// the scan's work then grows without end. Its visits are bounded by the nodes
-// it has seen: honest trees visit each node once per placement.
+// the scan's work then grows without end. A cycle is cut where it closes. The
+// visits are bounded by the nodes seen, as honest trees visit each node once
+// per placement; beyond the bound only nodes not seen before are visited.
 constexpr uint32_t VISITS_PER_NODE = 64, VISITS_AT_LEAST = 1u << 14;
 
 struct entry {
@@ -22,6 +26,90 @@
     uint32_t slot;
     int32_t pos[3];
     uint32_t shift;
+};
+
+// The nodes of a cycle that its message lists at most.
+constexpr size_t RING_SHOWN = 8;
+
+// What the scan left out for one reason: how much, and the node where it
+// happened first.
+struct loss {
+    unsigned long long count = 0;
+    uint32_t first = 0;
+
+    void add(uint32_t node, uint32_t n = 1)
+    {
+        if (count == 0)
+            first = node;
+        count += n;
+    }
+};
+
+// The nodes from the root down to the one visited now, and what was left out.
+// The stack's entries name no parent, so the depth at which each was pushed is
+// kept here under the entry's index.
+struct trail {
+    std::vector<uint32_t> depths = std::vector<uint32_t>(HS_LAST);
+    std::vector<uint32_t> path;
+    std::unordered_set<uint32_t> on_path; // the nodes of path
+    std::unordered_set<uint32_t> seen;
+    uint64_t visits = 0;
+    std::vector<uint32_t> ring; // the first cycle met, from its upper end down
+    loss cycles, repeats, no_room;
+
+    uint64_t visit_limit() const
+    {
+        return std::max<uint64_t>(VISITS_AT_LEAST, VISITS_PER_NODE * uint64_t(seen.size()));
+    }
+    // The node visited now pushed the stack's entry i.
+    void pushed(uint32_t i) { depths[i] = uint32_t(path.size()); }
+    // The stack had no room for n children of the node visited now.
+    void dropped(uint32_t n) { no_room.add(path.back(), n); }
+
+    // Goes to the node popped from entry i; false when it is to be left out.
+    bool enter(uint32_t node, uint32_t i)
+    {
+        while (path.size() > depths[i]) {
+            on_path.erase(path.back());
+            path.pop_back();
+        }
+        if (on_path.contains(node)) {
+            if (cycles.count == 0)
+                ring.assign(std::find(path.begin(), path.end(), node), path.end());
+            cycles.add(node);
+            return false;
+        }
+        const bool first_time = seen.insert(node).second;
+        if (!first_time && visits >= visit_limit()) {
+            repeats.add(node);
+            return false;
+        }
+        visits++;
+        path.push_back(node);
+        on_path.insert(node);
+        return true;
+    }
+
+    // One line for each reason that made the scan leave something out.
+    void tell(uint32_t root) const
+    {
+        if (cycles.count > 0) {
+            fprintf(stderr, "kx5: dbscan: the tree at 0x%08x goes round; branches left out: %llu, the first:", root,
+                    cycles.count);
+            for (size_t i = 0; i < std::min(ring.size(), RING_SHOWN); i++)
+                fprintf(stderr, " 0x%08x >", ring[i]);
+            fprintf(stderr, "%s 0x%08x\n", ring.size() > RING_SHOWN ? " ... >" : "", cycles.first);
+        }
+        if (repeats.count > 0)
+            fprintf(stderr,
+                    "kx5: dbscan: the tree at 0x%08x repeats itself; repeats left out: %llu, the first of 0x%08x\n",
+                    root, repeats.count, repeats.first);
+        if (no_room.count > 0)
+            fprintf(stderr,
+                    "kx5: dbscan: the tree at 0x%08x overfills the node stack; children left out: %llu, the first "
+                    "below 0x%08x\n",
+                    root, no_room.count, no_room.first);
+    }
 };
 
 struct scan {
@@ -31,6 +119,7 @@
     uint32_t root_shift;
     uint32_t per_object;
     uint32_t group; // the group visited last
+    trail way{};
 
     scan_entry at(uint32_t i) const { return guest::element<scan_entry>(stack, int32_t(i)); }
     scan_frame frame() const { return scan_frame{cb->frame}; }
@@ -55,13 +144,19 @@
     {
         put(count, {node, slot, {pos[0], pos[1], pos[2]}, shift});
         if (count < HS_LAST)
-            count++;
+            way.pushed(count++);
+        else
+            way.dropped(1);
     }
     // The child pushed after child i of n. Once the stack is full every push
-    // lands on its last entry, so of the children left only the last counts.
-    uint32_t next_child(uint32_t i, uint32_t n) const
-    {
-        return count == HS_LAST && i + 2 < n ? n - 1 : i + 1;
+    // lands on its last entry, which is never popped, so of the children left
+    // only the last is written; those passed over are counted as left out.
+    uint32_t next_child(uint32_t i, uint32_t n)
+    {
+        if (count < HS_LAST || i + 2 >= n)
+            return i + 1;
+        way.dropped(n - i - 2);
+        return n - 1;
     }
     // The children's addresses, n of them from the node's list on.
     void push_list(guest::array<uint32_t, 1> list, uint32_t n, const int32_t* pos, uint32_t slot, uint32_t shift)
@@ -208,20 +303,16 @@
     for (uint32_t k = 0; k < 3; k++)
         first.pos[k] = scan_start[k];
     s.put(0, first);
+    s.way.pushed(0);
     s.count = 1;
     g_move(s.slot_at(0), scan_slot_zero.address(), HS_SLOT_SIZE);
-    std::unordered_set<uint32_t> seen;
-    for (uint32_t visits = 0; s.count > 0; visits++) {
-        if (visits >= std::max<uint64_t>(VISITS_AT_LEAST, VISITS_PER_NODE * uint64_t(seen.size()))) {
-            fprintf(stderr, "kx5: dbscan: the tree at 0x%08x goes round or repeats itself; the rest is not scanned\n",
-                    root);
-            break;
-        }
+    while (s.count > 0) {
         s.count--;
         const entry e = s.get(s.count);
-        seen.insert(e.node);
-        s.visit(e);
-    }
+        if (s.way.enter(e.node, s.count))
+            s.visit(e);
+    }
+    s.way.tell(root);
     scan_count = 0xffffffff;
     return 0;
 }
